The print command's test fixes failure for a whole data row, and the failing row makes a single call. So nothing shows that the command still works after a failed print, or that two successful prints in a row both come out. The only failure covered is a grid with no visible column, never one raised by the printer itself. Cancelled calls are not checked for stray messages either. Please cover these sequences, including a printer that fails while finishing the document. After every call, check the finished documents and the messages shown.

Each data row currently carries three columns: `answers` and `results`, which hold one entry per call, and `reportFails`, which is a single bool for the whole row. That bool sets the visibility of the grid's only column once, before the loop starts. A row therefore cannot describe a print that fails and is followed by one that succeeds. The expected message count of 0 or 1 is tied to the same limit, and its comment admits that it only works because the failing row makes one call.

This matters because one device, one message box and one `PrintCommand` serve all calls of a row. That arrangement is meant to catch state leaking from one call into the next, and a failed report is the most likely source of such a leak: a document left open, a message shown twice, or a retry that never prints. The present rows only combine a successful print with a cancel, in either order. No row prints twice.

I want to describe each call by what it meets rather than by parallel lists. An enum with four values does that: `Cancel`, `Print`, `NothingVisible` and `FinishFails`. The dialog's answer follows from it, since everything except `Cancel` presses Print. The expected result follows too, since only `Print` returns true. A row then needs one `calls` column, and two lists can no longer disagree about their length.

The smaller alternative is to turn `reportFails` into a third `QList<bool>`. That would allow a failure followed by a print, but a bool cannot say which failure is meant, and a row with three bool lists is hard to read. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry a list of it. I put it at file scope, because the macro cannot be used inside the class.

`FinishFails` is there because the hidden column is a fault of the grid, not of the device. `RecordingPrinterDevice::failOn` matches the start of a log line and fires once, so arming it with "Finish" lets the report draw its page and then fail at the end. It must be armed inside the loop, and only for the call that needs it. If it were armed for a cancelled call, it would stay pending and break a later one. For the same reason the column's visibility has to be set on every call, so that a print after `NothingVisible` gets the column back.

The checks after each call use running totals. `finished` counts the `Print` calls and `failed` counts the calls that are neither `Print` nor `Cancel`. After each call `endedDocuments()` must equal `finished`, the number of recorded messages must equal `failed`, and the device's document must not be open. I place these checks before the branch for cancelled calls, because that branch ends in `continue` and today skips the message check. A message shown by a cancelled call would currently pass unnoticed unless a print follows it in the row.

Take a row with `FinishFails` followed by `Print`. The present columns have no way to write it down. With the new ones, the first call must return false and leave `finished` at 0 and `failed` at 1. The second call must return true and leave both at 1, so the retry has finished a document and the old failure has not been shown again. Followed by `Cancel` instead, the second call must return false with the totals still at 0 and 1.

The row that prints and then cancels exists today as answers of true and false with the same results. Its second call is only asked for an empty log, besides the result and the dialog counts. Under the new lines that call also has to leave one finished document and no message. The row with two prints uses a paper 11906 twips wide in the first call and 11907 in the second. The header band's right edge must still be 16118 both times, because the long side of 16838 lies across.

For the failing printer I also compare the text of the last message with `messageText()` of the failure I armed. `PrintCommand` promises to show a failure as its number and description, so this confirms that the device's own error reaches the user and not some other one. I do not compare the text for the hidden column, because the wording of that failure is the report's own and probably belongs in the report's tests. The number of messages is still checked there.

I choose not to check the count of abandoned documents. For the hidden column it would depend on whether the report had already opened a document when it noticed the problem, and I would have to confirm that first. Requiring that no document is open, together with the exact count of finished ones, holds in either case. For a failure at the finish it still forces the unfinished document to be dropped.

The header band check needs one repair. It dereferences the result of `std::find_if` straight away, so a report without any `Fill` line would make the test read past the end of `during` instead of failing cleanly. A `QVERIFY` on the iterator comes first now. The band check also applies to `FinishFails`, because the page is drawn before the finish is attempted. Only `NothingVisible` is exempt, as the failing row is today.

@@ -20,33 +20,42 @@
 
 using zp::test::ScriptedDialogs;
 
+// What one call of the command meets; only Print returns true.
+enum class Scenario {
+    Cancel,         // the dialog is cancelled
+    Print,          // Print is pressed and the report succeeds
+    NothingVisible, // Print is pressed, but the grid's only column is hidden
+    FinishFails,    // Print is pressed, but the printer fails to finish the document
+};
+Q_DECLARE_METATYPE(Scenario)
+
 class tst_PrintGrid : public QObject {
     Q_OBJECT
 
 private slots:
     void printCommand_data() {
-        QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<bool>("reportFails");
-        QTest::addColumn<QList<bool>>("results");
-        QTest::newRow("cancel") << QList<bool>{false} << false << QList<bool>{false};
-        QTest::newRow("print") << QList<bool>{true} << false << QList<bool>{true};
-        QTest::newRow("print, the report fails: its False comes back") << QList<bool>{true} << true
-                                                                       << QList<bool>{false};
-        QTest::newRow("print, then cancel: a new dialog each time") << QList<bool>{true, false} << false
-                                                                    << QList<bool>{true, false};
-        QTest::newRow("cancel, then print") << QList<bool>{false, true} << false << QList<bool>{false, true};
+        QTest::addColumn<QList<Scenario>>("calls");
+        QTest::newRow("cancel") << QList<Scenario>{Scenario::Cancel};
+        QTest::newRow("print") << QList<Scenario>{Scenario::Print};
+        QTest::newRow("print, the report fails: its False comes back") << QList<Scenario>{Scenario::NothingVisible};
+        QTest::newRow("print, then cancel: a new dialog each time")
+            << QList<Scenario>{Scenario::Print, Scenario::Cancel};
+        QTest::newRow("cancel, then print") << QList<Scenario>{Scenario::Cancel, Scenario::Print};
+        QTest::newRow("print twice") << QList<Scenario>{Scenario::Print, Scenario::Print};
+        QTest::newRow("the report fails, then print") << QList<Scenario>{Scenario::NothingVisible, Scenario::Print};
+        QTest::newRow("the printer fails, then print") << QList<Scenario>{Scenario::FinishFails, Scenario::Print};
+        QTest::newRow("the printer fails, then cancel") << QList<Scenario>{Scenario::FinishFails, Scenario::Cancel};
     }
 
     void printCommand() {
-        QFETCH(QList<bool>, answers);
-        QFETCH(bool, reportFails);
-        QFETCH(QList<bool>, results);
+        QFETCH(QList<Scenario>, calls);
         RecordingPrinterDevice device;
         zp::RecordingMessageBox messages;
         ScriptedDialogs dialogs;
         // One answer is queued for each call.
-        for (const bool print : answers)
-            dialogs.answers.push_back(print ? ScriptedDialogs::Answer::Print : ScriptedDialogs::Answer::Cancel);
+        for (const Scenario scenario : calls)
+            dialogs.answers.push_back(scenario == Scenario::Cancel ? ScriptedDialogs::Answer::Cancel
+                                                                   : ScriptedDialogs::Answer::Print);
         dialogs.onPrint = [&] { device.printer().setOrientation(zp::OrientationLandscape); };
         std::vector<std::size_t> logSizeAtDestruction;
         // Runs for cancelled dialogs too, so the last element belongs to the latest call.
@@ -55,20 +64,34 @@
         zp::MemoryGrid grid;
         grid.addColumn("A", "A", 50);
         grid.setRowCount(2);
-        // Hiding the grid's only column is what makes the report fail.
-        grid.setColumnVisible(1, !reportFails);
+        const zp::Failure printerError(482, "Printer error");
+        int finished = 0;       // calls so far that printed their document
+        std::size_t failed = 0; // calls so far that failed after Print
 
-        for (int call = 0; call < answers.size(); ++call) {
+        for (int call = 0; call < calls.size(); ++call) {
+            const Scenario scenario = calls[call];
+            // Set for every call, so that a print after a failed one has its column back.
+            grid.setColumnVisible(1, scenario != Scenario::NothingVisible);
+            if (scenario == Scenario::FinishFails)
+                device.failOn("Finish", printerError); // fires once, in this call
             // Taken before the paper is set, so an entry made by that step would count against a
             // cancelled call.
             const std::size_t logBefore = device.log().size();
             device.setPaper({11906 + call, 16838, 600, 600, 0, 0}); // the paper differs every time
-            QCOMPARE(module.printGrid(grid, "Title"), results[call]);
+            QCOMPARE(module.printGrid(grid, "Title"), scenario == Scenario::Print);
             QCOMPARE(dialogs.created, call + 1);
             QCOMPARE(dialogs.destroyed, call + 1);
             const auto& log = device.log();
             const std::vector<std::string> during(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end());
-            if (!answers[call]) {
+            if (scenario == Scenario::Print)
+                ++finished;
+            else if (scenario != Scenario::Cancel)
+                ++failed;
+            // Documents and messages add up over the calls; a cancelled call changes neither.
+            QCOMPARE(device.endedDocuments(), finished);
+            QVERIFY(device.documentState() != RecordingPrinterDevice::DocumentState::Open);
+            QCOMPARE(messages.messages().size(), failed);
+            if (scenario == Scenario::Cancel) {
                 QVERIFY(during.empty()); // nothing printed, not even the page asked for
                 continue;
             }
@@ -81,16 +104,16 @@
                      std::vector<std::string>{"Orientation 2"});
             QCOMPARE(log.at(destroyedAt), std::string("Pointer 11"));
             QCOMPARE(log.at(destroyedAt + 1), std::string("Geometry"));
-            if (!reportFails) { // the header band spans this call's landscape paper
+            if (scenario != Scenario::NothingVisible) { // the header band spans this call's landscape paper
                 const auto box = std::find_if(during.begin(), during.end(),
                                               [](const std::string& l) { return l.starts_with("Fill"); });
+                QVERIFY(box != during.end());
                 // The right edge comes to 16118 in each printing call: landscape puts the long
                 // side across, and only the short side varies.
                 QCOMPARE(zp::recording::boxLine(*box)->x2, 720.0 + 16838 - 1440);
             }
-            // Messages add up over the calls, yet 1 is enough because the failing data row makes a
-            // single call.
-            QCOMPARE(messages.messages().size(), std::size_t{reportFails ? 1u : 0u});
+            if (scenario == Scenario::FinishFails) // the message shown is the printer's own failure
+                QCOMPARE(messages.messages().back().text, printerError.messageText());
         }
         QVERIFY(!dialogs.anyRequestedBeforeShown);
         QVERIFY(!dialogs.anyDestroyedUnshown);
